The codec benchmark leaves gaps in what it measures. Of the native build's codecs, mu-law is never timed, and both ADPCM codecs run in stereo only. All native decoding goes into a 64 KB buffer, so the cost of the individual Decode calls stays hidden. Please cover mu-law, mono IMA and Microsoft ADPCM, each beside ffmpeg, and native decoding into smaller buffers down to 8 KB. A run that decodes nothing, because the format is refused or the buffer holds no block, should be reported as an error. Existing benchmark names and inputs should stay.

The benchmark times four inputs: IMA and Microsoft ADPCM in stereo, A-law in stereo, and GSM in mono. The native build also decodes mu-law, and the ADPCM codecs accept one channel as well as two. Mono ADPCM has its own block layout, with one header and no interleaving between channels, so its speed probably cannot be read off the stereo figure. A slowdown confined to mu-law or to mono ADPCM would therefore go unnoticed here.

The second gap is the output buffer. Native fixes it at 65536 bytes, which matches the header comment but hides what one Decode call costs. WavCodecStream::Decode fills only whole blocks, so the buffer size decides how many blocks one call handles. With a smaller buffer, the fixed work of each call is spread over less PCM. If that work grows, the 64 KB figure barely moves.

IMA stereo shows this with numbers. A block of 2048 bytes has a 4-byte header per channel and 1020 bytes of codes per channel, which gives 2041 frames, or 8164 bytes of PCM. A 65536-byte buffer holds 8 such blocks, so one call delivers 65312 bytes. An 8192-byte buffer holds a single block, so the same file takes about eight times as many calls. Today only the first case is timed. With the new benchmarks both are, with 16384 and 32768 bytes in between.

A-law makes a second example. Ten minutes of 44100 Hz stereo is 52920000 compressed bytes and 105840000 bytes of PCM. At 65536 bytes per call that is 1615 calls that deliver data, and at 8192 bytes it is 12920. The total PCM is the same, so the bytes per second of the two runs compare directly. The mu-law input has the same sizes, so its figures can be set beside the A-law ones without any conversion.

For the mono ADPCM inputs I turn Ima and MsAdpcm into templates on the channel count. The benchmark functions take a plain function pointer, and each input keeps its encoded file in a function-local static. With a template, every channel count gets its own function and its own static, so neither the pointer type nor the lazy creation has to change. The alternative is two more near-identical functions, which would repeat the encoder call and the block size.

The block size becomes 1024 bytes per channel. For two channels that is still 2048, so the stereo files come from the same encoder arguments as before. For one channel it is 1024, where an IMA block again gives 2041 frames, now 4082 bytes of PCM. Keeping the frames per block equal means the comparison between mono and stereo shows the channel layout and not a different share of block headers.

For the buffer sizes I move the timing loop into a function that takes the size, and let Native call it with the fixed 64 KB. The smaller sizes go to a separate benchmark, NativeBuffer, which reads its size from the benchmark argument. Giving Native itself an argument would be shorter, but the library appends the argument to the name, so Native/ImaAdpcm would become Native/ImaAdpcm/65536. Anyone comparing results by name would lose the match, so I keep the existing names as they are.

NativeBuffer starts at 8192 because that is the smallest power of two that holds one stereo IMA block of 8164 bytes. At 4096 the stream could not place a block and would return 0 on the first call. I stop at 32768, since Native already covers 65536. The sweep uses the stereo and GSM files and leaves out mono ADPCM, because the question there is the cost per call, and the channel layout is measured at 64 KB. ffmpeg has no part in the sweep either, as its output buffer is its own affair.

More formats and a variable buffer also make a silent failure easier to hit. WavCodecStream::Open returns null when no codec takes the format record, but DecodeAll goes on to the data chunk without looking at the result, so a refused layout would probably end in a crash. A buffer below one block is quieter: DecodeAll returns 0, and the run reports a very short time and no throughput as if it were a valid measurement.

I therefore let DecodeAll return 0 for a refused format too, so both causes arrive as the same value. The timing loop checks it after each decode, reports "nothing decoded" through SkipWithError and leaves the loop at once, as the library requires. The check is one comparison per ten-minute file, so it does not disturb the figure. A trial decode before the loop would also work, but it would decode the file an extra time for every registered benchmark.

The ffmpeg side needs the same check, because it takes its PCM byte count from DecodeAll. With a count of 0 it would time three ffmpeg runs and report them at zero bytes per second. It now stops with the same error before it starts a process. The test for a missing sox still comes first on both sides, so a machine without sox keeps the message it gets today for GSM.

There is no unit test for a benchmark program, so the check is a run of it. The old names should all appear, with Native/MuLaw, Native/ImaAdpcmMono, Native/MsAdpcmMono and their ffmpeg partners beside them, and NativeBuffer should list 8192, 16384 and 32768 for each of its five inputs. None of them should report "nothing decoded". I still have to confirm that the codecs take the 1024-byte mono blocks. I expect them to, as it is the stereo layout halved, and a refusal would now show as an error. The header comment has to describe the wider set of inputs and the smaller buffers as well.

@@ -2,8 +2,11 @@
 // second, on one core: the codec stream reading from memory into a 64 KB
 // buffer, as the player calls the plug-in's Decode, beside Debian's ffmpeg
 // decoding the same file to its null output (a separate process, timed
-// whole). Ten minutes each: IMA and Microsoft ADPCM 44100 Hz stereo in
-// blocks of 2048 bytes, A-law 44100 Hz stereo, GSM 8000 Hz mono.
+// whole). Ten minutes each: IMA and Microsoft ADPCM 44100 Hz, stereo in
+// blocks of 2048 bytes and mono in blocks of 1024, A-law and mu-law
+// 44100 Hz stereo, GSM 8000 Hz mono. NativeBuffer decodes the stereo and
+// GSM files into smaller buffers, down to 8 KB, where a call delivers fewer
+// blocks and its fixed cost weighs more.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,16 +44,30 @@
   return kvl::testgen::MakeTestSignal(rate * 10, channels, rate);
 }
 
+// ADPCM block bytes per channel, so that mono and stereo blocks give the
+// same number of frames.
+constexpr uint16_t kAdpcmChannelBytes = 1024;
+
+template <uint16_t kChannels>
 const Bytes& Ima() {
-  static const Bytes f = Repeated(kvl::testgen::MakeImaAdpcmWave(Signal(2, 44100), 2, 44100, 2048));
+  constexpr uint16_t kBlockBytes = kAdpcmChannelBytes * kChannels;
+  static const Bytes f =
+      Repeated(kvl::testgen::MakeImaAdpcmWave(Signal(kChannels, 44100), kChannels, 44100, kBlockBytes));
   return f;
 }
+template <uint16_t kChannels>
 const Bytes& MsAdpcm() {
-  static const Bytes f = Repeated(kvl::testgen::MakeMsAdpcmWave(Signal(2, 44100), 2, 44100, 2048));
+  constexpr uint16_t kBlockBytes = kAdpcmChannelBytes * kChannels;
+  static const Bytes f =
+      Repeated(kvl::testgen::MakeMsAdpcmWave(Signal(kChannels, 44100), kChannels, 44100, kBlockBytes));
   return f;
 }
 const Bytes& ALaw() {
   static const Bytes f = Repeated(kvl::testgen::MakeG711Wave(Signal(2, 44100), 2, 44100, true));
+  return f;
+}
+const Bytes& MuLaw() {
+  static const Bytes f = Repeated(kvl::testgen::MakeG711Wave(Signal(2, 44100), 2, 44100, false));
   return f;
 }
 // sox encodes GSM; empty when it is missing.
@@ -63,12 +80,16 @@
   return f;
 }
 
-// Decodes the whole file as the plug-in would; returns the PCM bytes.
+constexpr size_t kBufferBytes = 65536;  // the room the player gives one call
+
+// Decodes the whole file as the plug-in would; returns the PCM bytes, 0
+// when no codec takes the format or `out` is smaller than one block's PCM.
 size_t DecodeAll(const Bytes& file, Bytes& out) {
   MemoryByteSource source(file);
   auto header = kvl::wavdec::ReadWavHeader(source, kvl::wavdec::FmtBody::kWhole);
   kvl::wavdec::WavCodecRefusal refusal{};
   auto stream = kvl::wavdec::WavCodecStream::Open(header->fmt_body, refusal);
+  if (!stream) return 0;
   auto data = kvl::wavdec::FindWavChunk(source, "data");
   uint32_t remaining = data->size;
   size_t total = 0;
@@ -76,18 +97,32 @@
   return total;
 }
 
-void Native(benchmark::State& state, const Bytes& (*file)()) {
+// Times the codec stream decoding the file into a buffer of `buffer_bytes`.
+void TimeDecode(benchmark::State& state, const Bytes& (*file)(), size_t buffer_bytes) {
   if (file().empty()) {
     state.SkipWithError("no input (sox missing)");
     return;
   }
-  Bytes out(65536);
+  Bytes out(buffer_bytes);
   size_t pcm = 0;
   for (auto _ : state) {
     pcm = DecodeAll(file(), out);
+    if (pcm == 0) {
+      state.SkipWithError("nothing decoded");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations() * pcm));
+}
+
+void Native(benchmark::State& state, const Bytes& (*file)()) {
+  TimeDecode(state, file, kBufferBytes);
+}
+
+// The benchmark's argument is the buffer size in bytes.
+void NativeBuffer(benchmark::State& state, const Bytes& (*file)()) {
+  TimeDecode(state, file, size_t(state.range(0)));
 }
 
 void Ffmpeg(benchmark::State& state, const Bytes& (*file)()) {
@@ -95,19 +130,39 @@
     state.SkipWithError("no input (sox missing)");
     return;
   }
-  Bytes out(65536);
-  kvl::test::RunFfmpegBenchmark(state, file(), "wav", DecodeAll(file(), out));
+  Bytes out(kBufferBytes);
+  size_t pcm = DecodeAll(file(), out);
+  if (pcm == 0) {
+    state.SkipWithError("nothing decoded");
+    return;
+  }
+  kvl::test::RunFfmpegBenchmark(state, file(), "wav", pcm);
 }
 
-BENCHMARK_CAPTURE(Native, ImaAdpcm, Ima)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ffmpeg, ImaAdpcm, Ima)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Native, MsAdpcm, MsAdpcm)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ffmpeg, MsAdpcm, MsAdpcm)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Native, ImaAdpcm, Ima<2>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ffmpeg, ImaAdpcm, Ima<2>)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Native, ImaAdpcmMono, Ima<1>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ffmpeg, ImaAdpcmMono, Ima<1>)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Native, MsAdpcm, MsAdpcm<2>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ffmpeg, MsAdpcm, MsAdpcm<2>)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Native, MsAdpcmMono, MsAdpcm<1>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ffmpeg, MsAdpcmMono, MsAdpcm<1>)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Native, ALaw, ALaw)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ffmpeg, ALaw, ALaw)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Native, Gsm, Gsm)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ffmpeg, Gsm, Gsm)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(Native, MuLaw, MuLaw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ffmpeg, MuLaw, MuLaw)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// From the smallest power of two that holds a stereo ADPCM block's PCM to
+// half of Native's buffer.
+BENCHMARK_CAPTURE(NativeBuffer, ImaAdpcm, Ima<2>)->RangeMultiplier(2)->Range(8192, 32768)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NativeBuffer, MsAdpcm, MsAdpcm<2>)->RangeMultiplier(2)->Range(8192, 32768)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NativeBuffer, ALaw, ALaw)->RangeMultiplier(2)->Range(8192, 32768)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NativeBuffer, MuLaw, MuLaw)->RangeMultiplier(2)->Range(8192, 32768)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NativeBuffer, Gsm, Gsm)->RangeMultiplier(2)->Range(8192, 32768)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
